In TAnmeldedaten, the table stays usable while the edit panel is open, but confirming or cancelling acts on whichever row is current at that moment. If the user clicks another row after "Neu" or "Ändern", cancelling a new entry takes a real login out of the list, and Ok overwrites the display of an unrelated one. The panel should stay tied to the row it was opened for. Deleting that row should close the panel, and deleting a placeholder that was never saved should not touch the database. The list must keep matching what is stored.

The panel edits one row, but the dialog never records which row that is. panelSchliessen takes GridView->currentIndex().row() when m_neu is set and removes that row. BtnOkClick writes the freshly read login into the current row as well. Both are correct only if the current row has not moved since the panel opened.

Nothing in these functions guarantees that. The table and the panel are separate widgets in the same dialog, and opening the panel only makes it visible and moves the focus. A single click in the table moves the current index, and m_neu stays as it was. So the cause is that the current index, which belongs to the user, also serves as the memory of an edit in progress.

Take a table with the logins kasse, theke and trainer in rows 0, 1 and 2, and no selection. BtnNeuClick inserts the placeholder at rowCount, which is row 3, and makes it current. The user clicks theke to check its club and then cancels. The present panelSchliessen reads row 1 and removes theke from the table, although the database still has it. The blank placeholder slides up to row 2 and stays, while m_neu becomes false, so nothing treats it as a placeholder any more.

The Ok path goes wrong in a similar way. With the same three logins, the user opens kasse with "Ändern", clicks trainer and confirms. The name field still says kasse, so the right login is stored. The loop after saving then calls zeileSetzen with row 2, so the table shows kasse twice and trainer not at all. That is worse than a cosmetic fault, because zeileLoeschen takes the name to delete from the row: removing the apparent duplicate would delete the real kasse login.

Deletion is the third case. zeileLoeschen removes a row without asking whether the panel is working on it. If the placeholder goes this way, LoginLoeschen is called with an empty name, the panel stays open and m_neu stays true, so a later cancel removes some other row. If a login under "Ändern" is deleted, the panel keeps its name, and since LoginSpeichern appends a name it does not find, Ok would quietly bring the login back.

I want the row's identity to live with the row itself. A custom data role on the name item does that: RollePanelZeile marks the row the panel was opened for, panelZeile finds it, and panelZeileSetzen moves or clears the mark. Because the mark is item data, it travels with the row when rows above it are inserted or removed, and it disappears when the row does. In the first example the mark is on row 3, so cancelling removes row 3 and leaves kasse, theke and trainer in place.

A plain row number would be the obvious alternative, but it goes stale as soon as a row above it is deleted. A QPersistentModelIndex would follow the row properly, yet it would need a new member in the class declaration, and this fix can stay inside the implementation. Searching by name would serve "Ändern" but not "Neu", whose placeholder has an empty name. One mark covers both ways of opening the panel.

I also consider disabling GridView while the panel is open. It would prevent the mismatch, but it would also take away scrolling through the other logins, copying one, or deleting one while a new entry is being typed. Those actions are harmless once the panel knows its own row, so I prefer to keep the table as usable as it is today.

The mark has to be set at the right moment. zeileSetzen creates new QStandardItem objects, so anything stored on the old name item is lost. In BtnNeuClick the mark therefore comes after zeileSetzen has filled the placeholder. The placeholder still becomes the current row, which now serves only to show the user where it is. In BtnAendernClick the mark goes on once the row to edit is settled, and opening a second row moves the mark, because panelZeileSetzen clears the old one first.

In BtnOkClick I read the marked row after the login is stored, clear the mark, and then refresh that row from the list that is read back. In the second example this is row 0: kasse shows its new values and trainer stays untouched, although row 2 is current. I clear the mark explicitly and do not rely on zeileSetzen replacing the item, since the loop writes nothing if the name is not found in the list. A failed save returns before this point, so the mark and m_neu survive for another attempt.

zeileLoeschen needs two distinct answers. When the row is the unsaved placeholder, there is nothing stored to delete, so it calls panelSchliessen, which removes the row, resets m_neu and hides the panel, and then returns without a database call. When the row is an existing login open in the panel, the database deletion still comes first. Only after the row is gone does the panel close, so an error from LoginLoeschen leaves the row, its mark and the panel as they were.

The callers that delete several rows walk from the bottom up and depend on each call removing exactly one row. That still holds: in the placeholder case panelSchliessen removes the marked row, which is the same row that was passed in, and in the other case m_neu is false, so panelSchliessen removes nothing further. Rows that the panel is not working on are deleted as before. panelZeile returns -1 when no row is marked, and a valid row number never equals that.

The cost is a linear scan of the rows whenever the panel opens or closes or a row is deleted. For a list of program logins that is negligible, and it avoids keeping a second record in step with the model. The mark uses a role of its own above Qt::UserRole, so neither the displayed text nor the values that Zeile reads change. The comments that describe the current index as the way to find the new row become false, so they need to change too.

A test should move the current index between opening and closing, because leaving it alone hides the fault. After BtnNeuClick, a current index on row 1 and BtnAbbrechenClick should leave the original names and row count, with Wartend false. After BtnAendernClick on one login, a move to another and BtnOkClick should refresh only the first row. Deleting the marked row in either state should leave PanelOffen false, and a following BtnAbbrechenClick should remove nothing more. The usual sequence, in which the current row never moves, should give the same table as today.

@@ -3,8 +3,9 @@
  * time. FormActivate loads the rows through TAnmeldedatenSpeicher; "Neu" and "Ändern" open the
  * panel, and BtnOkClick checks, stores and refreshes the row. While m_neu is set, the table holds
  * an unsaved placeholder row that cancelling removes again. Copy, cut and paste use a one-entry
- * clipboard inside the dialog. Editing and copying follow the current row, deleting follows the
- * selection.
+ * clipboard inside the dialog. Editing and copying start from the current row, deleting follows
+ * the selection. Once open, the panel keeps to the row it was opened for, which is marked in the
+ * model, wherever the current row moves in the meantime.
  */
 #include "app/setup/anmeldedaten.h"
 
@@ -37,7 +38,31 @@
 // value.
 constexpr int LayoutAnmeldedaten = 20;
 
+// Item role that marks, on the name item, the row the panel was opened for. The mark is part of
+// the model, so it moves along when rows above are inserted or removed. zeileSetzen replaces the
+// items and thereby drops it.
+constexpr int RollePanelZeile = Qt::UserRole + 1;
+
 QString hinweis(const QString &t) { return TextNachGruppe(QStringLiteral("Hinweis"), t); }
+
+// The row the panel was opened for; -1 when no row is marked.
+int panelZeile(const QStandardItemModel &m)
+{
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.index(r, SpName).data(RollePanelZeile).toBool())
+            return r;
+    return -1;
+}
+
+// Moves the mark to a row, so that at most one row carries it; -1 only takes it away.
+void panelZeileSetzen(QStandardItemModel &m, int row)
+{
+    const int alt = panelZeile(m);
+    if (alt >= 0)
+        m.setData(m.index(alt, SpName), QVariant(), RollePanelZeile);
+    if (row >= 0)
+        m.setData(m.index(row, SpName), true, RollePanelZeile);
+}
 
 } // namespace
 
@@ -233,16 +258,16 @@
     EAnmeldename->setFocus();
 }
 
-// Closes the panel without saving. After "Neu" the placeholder row goes too; BtnNeuClick made it
-// the current row, which is how it is found here. After "Ändern" the row stays unchanged.
+// Closes the panel without saving. After "Neu" the placeholder row goes too; it is found by its
+// mark, because the user may have made another row the current one. After "Ändern" the row stays
+// and only loses the mark.
 void TAnmeldedaten::panelSchliessen()
 {
     GroupBox->setVisible(false);
-    if (m_neu) {
-        const int r = GridView->currentIndex().row();
-        if (r >= 0)
-            Modell->removeRow(r);
-    }
+    const int r = panelZeile(*Modell);
+    panelZeileSetzen(*Modell, -1);
+    if (m_neu && r >= 0)
+        Modell->removeRow(r);
     m_neu = false;
 }
 
@@ -258,7 +283,9 @@
     const int r = sel.isEmpty() ? Modell->rowCount() : sel.first();
     Modell->insertRow(r);
     zeileSetzen(r, {});
-    // panelSchliessen and BtnOkClick find the new row through the current index.
+    // panelSchliessen and BtnOkClick find the new row through this mark, which must come after
+    // zeileSetzen has created the items. Making the row current only shows the user where it is.
+    panelZeileSetzen(*Modell, r);
     GridView->setCurrentIndex(Modell->index(r, SpName));
     m_neu = true;
     EAnmeldename->clear();
@@ -291,6 +318,8 @@
         GroupBox->setVisible(false);
         return;
     }
+    // From here on the panel belongs to this row, even if another one becomes current before Ok.
+    panelZeileSetzen(*Modell, r);
     const TLoginZeile z = Zeile(r);
     EAnmeldename->setText(z.Name);
     // The name identifies the login when saving, and no old name is passed along, so it cannot be
@@ -355,21 +384,35 @@
     // comes from there.
     m_neu = false;
     GroupBox->setVisible(false);
-    // the row shows what is stored now
+    // The row the panel was opened for shows what is stored now; the current row may be a
+    // different login by this time. The mark is taken away here, as the loop replaces the items
+    // only if it finds the name.
+    const int r = panelZeile(*Modell);
+    panelZeileSetzen(*Modell, -1);
     for (const TLoginZeile &g : s.ListeLaden())
-        if (g.Name == name && GridView->currentIndex().row() >= 0)
-            zeileSetzen(GridView->currentIndex().row(), g);
+        if (g.Name == name && r >= 0)
+            zeileSetzen(r, g);
 }
 
 void TAnmeldedaten::BtnAbbrechenClick() { panelSchliessen(); }
 
 // Deletes from the database first: if that throws, the row stays visible and the callers report
-// the error. The name is read from the row, so this must happen before removeRow.
+// the error. The name is read from the row, so this must happen before removeRow. In every case
+// exactly the given row goes, as the callers' loops rely on it.
 void TAnmeldedaten::zeileLoeschen(int row)
 {
+    const bool imPanel = row == panelZeile(*Modell);
+    // The placeholder of a new entry is not stored yet, so deleting it is the same as cancelling.
+    if (imPanel && m_neu) {
+        panelSchliessen();
+        return;
+    }
     if (Datenbank)
         TAnmeldedatenSpeicher(*Datenbank).LoginLoeschen(Zeile(row).Name);
     Modell->removeRow(row);
+    // An open panel would otherwise store the deleted login again on Ok.
+    if (imPanel)
+        panelSchliessen();
 }
 
 void TAnmeldedaten::BtnLoeschenClick()
